When the depth buffer cannot be created, the graphics start gives up Direct3D and falls back to software drawing, even though a less demanding setup might still work. If video memory runs out, a 16-bit depth buffer of the same size should be tried where the adapter supports it. If creation still fails and the back buffer is multisampled, the device should be made again without multisampling before software drawing is chosen. Multisampling then stays off for later device creations. The log should mention both retries. Starts whose depth buffer succeeds at once must behave as today.

The weak point is how the start reacts to a failed depth buffer. In StartGraphicsDevice, a negative result from CreateDepthBuffer leaves the loop before hardwareActive is set, and ReleaseFailedDevice then drops the Direct3D objects. At that moment a working device already exists, because CreateRenderDevice has succeeded. One surface that does not fit therefore costs the user all hardware drawing.

CreateDepthBuffer makes exactly one request. It asks for the format in the kFormatDepth row, at the computed size, with the multisampling of the back buffer. Any answer other than D3D_OK ends in the same failure message, so running out of memory is treated like a request that can never work.

That request can be large. Without an explicit size, both sides are rounded up to a power of two, so a 1280x720 screen needs a 2048x1024 surface. With a 32-bit depth format that is 8 MiB, and with four samples per pixel it is nominally 32 MiB. The back buffer has already taken its own multisampled share by then, so the depth buffer is a likely place for memory to run out.

Two things can be given up without losing the device: depth precision and multisampling. I take precision first, because it needs only another surface on the same device. The 16-bit attempt happens only after D3DERR_OUTOFVIDEOMEMORY, since that is the one answer that a smaller pixel clearly addresses. For other errors I do not want to guess that a different format would help.

D3DFMT_D16 is not guaranteed to work with every back buffer format, so I ask CheckDeviceFormat and CheckDepthStencilMatch first. Both queries use ChosenAdapter and g_device.backBufferFormat, which is also how the format selection code calls them. If the table already holds D3DFMT_D16, the second attempt would repeat the first one, so it is skipped.

The code also suggests a tempting alternative: CreateSubBackBuffer uses the exact screen size, and the depth buffer could shrink to that as well. I decide against it. Direct3D 9 needs the depth surface to be at least as large as the render target it is used with, and off-screen targets rounded to powers of two may probably rely on the larger size. Keeping width and height means that the fallback changes precision but not coverage, and an explicit size from the settings is respected too.

Multisampling cannot be dropped for the depth buffer alone, because its sample type and quality must match those of the back buffer. The device itself has to be made again. This step applies to any depth creation failure on a multisampled back buffer, not only to a memory shortage, because a depth format may also lack support for the chosen sample count. A plain depth surface can succeed in both situations.

I put this sequence in a small function that creates the device and then the depth buffer. It repeats only when DropMultiSampling returns true. That function checks both the setting and the actual back buffer description. If the request was negotiated down to no multisampling, a second device would be identical, so there is no retry. Once the setting is 0 the function returns false, so the loop can repeat at most once.

CreateRenderDevice already clears both multisample settings when ShaderLevel is below 200, just before it calls CreatePresentDevice. I give that operation a name and use it in both situations, so they leave the same state behind. The consequence is that the request stays cleared for later device creations, even if the second device also fails. A caller who wants multisampling again has to ask for it again. I prefer this to a hidden saved request, because the setting then agrees with the device that is running.

The existing -2 result needs care. The new function passes negative results from CreateRenderDevice through unchanged, so StartGraphicsDevice still answers -2 with a new Direct3D object. If -2 comes from the second device, the next round starts with multisampling already off. The second creation runs on the same Direct3D object, and CreateRenderDevice is probably safe to repeat that way, since it is the step that replaces a previous device. Its behaviour on a switched full-screen desktop still has to be checked.

The back buffer description is now needed in three places: the depth buffer, the sub back buffer and the multisampling decision. I move the zeroed record and the conditional GetDesc into one helper. With no back buffer it still gives a zeroed record, which means no multisampling, so CreateSubBackBuffer passes the same arguments as it does now.

Take the 1280x720 screen with a 32-bit depth format, four samples and too little memory for 32 MiB. Under the present lines the request returns D3DERR_OUTOFVIDEOMEMORY, CreateDepthBuffer returns -1 and hardwareActive stays 0. Under the new lines a D3DFMT_D16 surface of 2048x1024 follows, nominally 16 MiB. If that fits, the start continues with multisampling intact. If it does not, the device is made again without multisampling and asks for the table's format first, nominally 8 MiB.

Now take a back buffer without multisampling and a depth request that returns D3DERR_INVALIDCALL. The 16-bit attempt does not apply, and DropMultiSampling finds nothing to give up. The result is -1 and software drawing, exactly as now. When the first request succeeds, the surface is bound and cleared to depth 1.0 as before, with no additional queries and the same log text. I leave the kFormatDepth row alone after a fallback, so a later start tries the preferred format again and other readers of the table are not affected.

Tests should pin down the order and the limits. A memory error on the first depth request should lead to a D3DFMT_D16 surface of unchanged size when the table holds a different format. A lasting failure should still end in software drawing with a successful start. With a multisampled back buffer, a depth failure should produce exactly one further device, and the multisample settings should read 0 afterwards. A different error on a plain back buffer should cause one depth request and no second device.

@@ -1,6 +1,7 @@
 // The device's start and stop: loading "d3d9.dll", the DirectDraw timing object, the
 // Direct3D object (Ex first), the device with its capabilities and formats, the depth
-// buffer, the engine's shaders, and the way back to software drawing when any of it fails.
+// buffer with its cheaper second tries, the engine's shaders, and the way back to software
+// drawing when any of it fails.
 #include "QzGraphicsDevice.h"
 
 #include <cstring>
@@ -43,6 +44,75 @@
 {
     return g_deviceSettings.presentRectSet != 0 || g_deviceSettings.emulate320x240 != 0 ||
            g_screen.autoEmulation320 != 0;
+}
+
+// The back buffer's description; zeroed, meaning no multisampling, without a back buffer.
+qzp::D3DSURFACE_DESC BackBufferDescription()
+{
+    qzp::D3DSURFACE_DESC desc{};
+    if (g_device.backBuffer != nullptr) g_device.backBuffer->GetDesc(&desc);
+    return desc;
+}
+
+// Turns full-scene multisampling off for this and every later device creation.
+void ClearMultiSampleSettings()
+{
+    g_deviceSettings.multiSampleType = 0;
+    g_deviceSettings.multiSampleQuality = 0;
+}
+
+// Gives up multisampling when the present back buffer really has it. False means that there is
+// nothing to give up, so another device would be no cheaper than this one.
+bool DropMultiSampling()
+{
+    if (g_deviceSettings.multiSampleType == 0) return false;
+    if (BackBufferDescription().MultiSampleType == qzp::D3DMULTISAMPLE_NONE) return false;
+    ClearMultiSampleSettings();
+    LogAdd("マルチサンプリングなしでデバイスを作り直します\n");
+    return true;
+}
+
+// True when a 16-bit depth buffer works with the back buffer's format and is not already what the
+// format table holds.
+bool Depth16Usable()
+{
+    if (g_device.formats[kFormatDepth] == qzp::D3DFMT_D16) return false;
+    if (g_device.direct3D->CheckDeviceFormat(ChosenAdapter(), qzp::D3DDEVTYPE_HAL, g_device.backBufferFormat,
+                                             qzp::D3DUSAGE_DEPTHSTENCIL, qzp::D3DRTYPE_SURFACE,
+                                             qzp::D3DFMT_D16) != qzp::D3D_OK) {
+        return false;
+    }
+    return g_device.direct3D->CheckDepthStencilMatch(ChosenAdapter(), qzp::D3DDEVTYPE_HAL, g_device.backBufferFormat,
+                                                     g_device.backBufferFormat, qzp::D3DFMT_D16) == qzp::D3D_OK;
+}
+
+// One attempt at the depth surface. It is stored in g_device.depthSurface only on success.
+qzp::HRESULT MakeDepthSurface(int width, int height, qzp::D3DFORMAT format)
+{
+    // The multisample type and quality are copied from the back buffer, because Direct3D requires
+    // a depth buffer to match the render target it is used with.
+    const qzp::D3DSURFACE_DESC backDesc = BackBufferDescription();
+    qzp::IDirect3DSurface9* surface = nullptr;
+    const qzp::HRESULT result = g_device.device->CreateDepthStencilSurface(
+        static_cast<qzp::UINT>(width), static_cast<qzp::UINT>(height), format, backDesc.MultiSampleType,
+        backDesc.MultiSampleQuality, 1, &surface, nullptr);
+    if (result != qzp::D3D_OK) return result;
+    if (surface == nullptr) return qzp::D3DERR_INVALIDCALL;
+    g_device.depthSurface = surface;
+    return qzp::D3D_OK;
+}
+
+// Makes the device and its depth buffer. When the depth buffer fails on a multisampled device,
+// both are made once more without multisampling. Negative results of CreateRenderDevice, -2
+// included, pass through unchanged.
+int CreateDeviceWithDepthBuffer()
+{
+    for (;;) {
+        const int result = CreateRenderDevice();
+        if (result < 0) return result;
+        if (CreateDepthBuffer() == 0) return 0;
+        if (!DropMultiSampling()) return -1;
+    }
 }
 
 }  // namespace
@@ -131,10 +201,7 @@
 
     // Multisampling is dropped before the device is made when the adapter lacks shader model 2.0
     // on both vertex and pixel side.
-    if (ShaderLevel() < 200) {
-        g_deviceSettings.multiSampleType = 0;
-        g_deviceSettings.multiSampleQuality = 0;
-    }
+    if (ShaderLevel() < 200) ClearMultiSampleSettings();
     const int created = CreatePresentDevice();
     // -2 passes through unchanged so StartGraphicsDevice can retry with a new Direct3D object; any
     // other negative value becomes -1.
@@ -178,22 +245,17 @@
         width = PowerOfTwoAtLeast(screenW);
         height = PowerOfTwoAtLeast(screenH);
     }
-    qzp::D3DSURFACE_DESC backDesc{};
-    if (g_device.backBuffer != nullptr) g_device.backBuffer->GetDesc(&backDesc);
-    qzp::IDirect3DSurface9* surface = nullptr;
-    // The multisample type and quality are copied from the back buffer, because Direct3D requires
-    // a depth buffer to match the render target it is used with.
-    if (g_device.device->CreateDepthStencilSurface(static_cast<qzp::UINT>(width), static_cast<qzp::UINT>(height),
-                                                   g_device.formats[kFormatDepth], backDesc.MultiSampleType,
-                                                   backDesc.MultiSampleQuality, 1, &surface,
-                                                   nullptr) != qzp::D3D_OK ||
-        surface == nullptr) {
-        return LogAdd("Ｚバッファの作成に失敗しました\n");
-    }
-    g_device.depthSurface = surface;
+    qzp::HRESULT made = MakeDepthSurface(width, height, g_device.formats[kFormatDepth]);
+    // Short of video memory, precision is given up but not size: a depth buffer smaller than the
+    // render target could not be used with it.
+    if (made == qzp::D3DERR_OUTOFVIDEOMEMORY && Depth16Usable()) {
+        LogAdd("16ビットで再試行します.... ");
+        made = MakeDepthSurface(width, height, qzp::D3DFMT_D16);
+    }
+    if (made != qzp::D3D_OK) return LogAdd("Ｚバッファの作成に失敗しました\n");
     // The new surface is bound and cleared to depth 1.0, the far end, so the first frame starts
     // from an empty depth buffer.
-    g_device.device->SetDepthStencilSurface(surface);
+    g_device.device->SetDepthStencilSurface(g_device.depthSurface);
     g_device.device->Clear(0, nullptr, qzp::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     LogAdd("成功\n");
     return 0;
@@ -205,8 +267,7 @@
     ReleaseObject(g_device.subBackBuffer);
     int width = 0, height = 0;
     ScreenPixelSize(&width, &height);
-    qzp::D3DSURFACE_DESC backDesc{};
-    if (g_device.backBuffer != nullptr) g_device.backBuffer->GetDesc(&backDesc);
+    const qzp::D3DSURFACE_DESC backDesc = BackBufferDescription();
     qzp::IDirect3DSurface9* surface = nullptr;
     // Unlike the depth buffer, this surface has the exact screen size, the back buffer's format
     // and multisampling, and is not lockable.
@@ -247,10 +308,11 @@
         // succeed.
         while (tryDirect3D) {
             if (CreateDirect3DObject() < 0) break;
-            const int result = CreateRenderDevice();
+            // A second device without multisampling, if one is needed, is made inside this call
+            // with the same Direct3D object.
+            const int result = CreateDeviceWithDepthBuffer();
             if (result == -2) continue;  // Ex is off now: again with a plain object
             if (result < 0) break;
-            if (CreateDepthBuffer() < 0) break;
             g_device.hardwareActive = 1;
             // Shaders are set up only once hardwareActive is set, and the brightness volume is
             // built only when they are in use.
